Let callers of the second pass leave out the buffers they do not need. A caller that only wants the labels of a data file must still supply storage for its values, which for a dense read means rows times features numbers. The sparse read likewise demands values, columns and row offsets, and only the leading values can be left out. Passing null for the values in a dense fill, or for any buffer in a sparse read, should skip storing that part. Whatever is stored must match a full read, including column order within a row, and a file that no longer fits its scan must still be refused.

The second pass hands over each pair of a line and then signals the end of the row. In `fillDense` the pair callback checks the row and value counts and then stores into `values[r * features + feature]` unconditionally. The sparse `read` does the same with `colIdx[e]` and `values[e]`, and its row callback writes `rowPtr[r]` unconditionally. Only `coefficients` is tested against null there. A caller that wants just the labels therefore has to size buffers it will throw away, because a null pointer would be written through.

For dense data the waste is large. With 1,000,000 rows of 1,000 features in double precision, the values take 8 GB, while the labels of a two-class file take 8 MB. The sparse case is milder, but a caller that only wants row lengths or the sparsity pattern still pays for every value. Since null already means "not wanted" for `coefficients` in the sparse read, I extend that meaning to the other buffers. The signatures stay as they are, and no existing call with real buffers has to change.

I considered a separate labels-only pass, but it would need its own row and value counting, and it would serve just one combination. Keeping one pass and making each store conditional covers the rest too. The important point is that the checks stay in front of the stores: `r >= rows`, the `nnzCount` test in the dense callback and `e >= nnz` in the sparse one run whether or not anything is stored, and `e` and `r` advance as before. A file that has gained values since its scan is refused even when the caller keeps none of them.

The sparse read has one real complication, which is the order within a row. `sortRow` arranges columns and values together, so it needs the columns even when the caller wants only the values. If I merely skipped the column store, the values would come out in the line's order and would no longer match a full read. So when `colIdx` is null and `values` is not, I collect the current row's columns in a local vector, `rowColumns`, sort against that and clear it at the end of the row. The extra memory follows the longest row, not the file.

The opposite case is simpler. With columns but no values there is nothing to carry along, so a plain `std::sort` of the row's part of `colIdx` is enough. Equal columns within a row should not arise, because reading a data line refuses a feature given twice. With both null I skip sorting altogether, which also avoids pointer arithmetic on a null pointer.

Take a first row whose pairs arrive as feature 2 with 0.5, then feature 0 with 2. A full read stores columns 0, 2, values 2, 0.5, and sets `rowPtr[1]` to 2, both now and afterwards. With a null `colIdx`, the present lines write through the null pointer at the first pair. The new lines put 2, 0 into `rowColumns`, sort the row by them and leave values 2, 0.5. With a null `values`, the new lines leave columns 0, 2. With both null and a real `rowPtr`, the result is just the offset 2.

A null pointer can also come from a caller with nothing to store: an empty `std::vector` may return null from `data()`. When the scan counted no values, `e >= nnz` refuses any pair before a store is reached, so such a call gets the same result as today. `rowPtr[0]` is still never written, so a caller that passes offsets must still provide the leading 0.

A test should scan one small file with an out-of-order row, read it in full, and then compare each partial read with the matching part of that result: labels only, values only, columns only and offsets only. It should do the same for a dense fill with null values and compare the labels. Finally, it should change the file's content between the scan and a read without pair buffers, and expect the same refusal as for a full read.

@@ -55,6 +55,9 @@
   this->fillDense(values, coefficients);
 }
 
+// Either buffer may be null: its part of the file is then read and checked
+// like the rest, but not stored (the labels of a file without the
+// rows x features values, for one).
 template <typename T>
 void UserFileReader<T>::fillDense(T* values, T* coefficients) {
   const unsigned long features = this->features;
@@ -70,7 +73,7 @@
         // readDataLine, whose limit is features.
         if (r >= rows || (this->scanned && e >= this->nnzCount)) this->refuseMismatch();
         // Row-major, so feature 2 of row 1 with 4 features lands at 1 * 4 + 2 = 6.
-        values[r * features + feature] = value;
+        if (values != nullptr) values[r * features + feature] = value;
         ++e;
       },
       [&]() {
@@ -109,6 +112,9 @@
   read(this->values->data, colIdx->data, rowPtr->data, this->coefficients->data);
 }
 
+// Any of the buffers may be null: its part of the file is then read and
+// checked like the rest, but not stored. The others get what a read of
+// everything gives them, each row in column order.
 template <typename T>
 void SparseFileReader<T>::read(T* values, int* colIdx, int* rowPtr, T* coefficients) {
   const unsigned long nnz = this->nnzCount;
@@ -118,11 +124,19 @@
   unsigned long r = 0;
   unsigned long rowStart = 0;
   std::vector<std::pair<int, T>> row;
+  // The columns of the current row when only its values are stored: they still give the order in
+  // which the values belong.
+  std::vector<int> rowColumns;
   this->secondPass(
       [&](unsigned long feature, T value) {
+        // Checked whether or not the pair is stored.
         if (e >= nnz) this->refuseMismatch();
-        colIdx[e] = (int)feature;
-        values[e] = value;
+        if (colIdx != nullptr) {
+          colIdx[e] = (int)feature;
+        } else if (values != nullptr) {
+          rowColumns.push_back((int)feature);
+        }
+        if (values != nullptr) values[e] = value;
         ++e;
       },
       [&]() {
@@ -131,11 +145,18 @@
           std::memcpy(coefficients + r * lead, this->lineValues->data, lead * sizeof(T));
         }
         // Sorts only the pairs of the row just ended, from rowStart up to e.
-        sortRow(colIdx + rowStart, values + rowStart, e - rowStart, row);
+        if (values != nullptr) {
+          int* columns = colIdx != nullptr ? colIdx + rowStart : rowColumns.data();
+          sortRow(columns, values + rowStart, e - rowStart, row);
+          rowColumns.clear();
+        } else if (colIdx != nullptr) {
+          // No values to carry along with the columns.
+          std::sort(colIdx + rowStart, colIdx + e);
+        }
         rowStart = e;
         ++r;
         // rowPtr[0] is never written here: a caller's buffer must already hold 0 there.
-        rowPtr[r] = (int)e;
+        if (rowPtr != nullptr) rowPtr[r] = (int)e;
       });
   this->checkFilled(r, e, true);
 }
